In the JPEG fuzz target, the checks on a still read into memory sit inline in the entry point. Their byte vector hides the decoder's outcome of the same name, so that outcome has to be copied under a second name first, and the 64 KiB read limit is spelled out twice. Make these checks self-contained and easier to follow, with every check and its order unchanged.

The awkward part of `LLVMFuzzerTestOneInput` is the stretch that reads the input back through `fmemopen` and `readJpegBytes`. The function already has a `read`, which is the `JpegRead` outcome of decoding the input. Inside the `if` block a `std::vector<uint8_t>` is also called `read`, so it shadows that outcome. The only reason for `const sv::platform::JpegRead result = read;` is to keep the outcome reachable for the `cutShort` check further down. A reader therefore has to keep track of two meanings of one name, plus an alias. The limit `size_t(1) << 16` also appears twice, once as the argument to `readJpegBytes` and once in the check on a read that stopped early. Those two must agree, because the check asks whether that same limit was really reached.

Renaming the vector would be enough to drop the alias, but the entry point would still carry a long block that needs only three things from it: `jpeg`, `bytes` and the outcome. I prefer to move the block into a helper, `checkStillBytes`, in the anonymous namespace next to `same`. The outcome becomes its `result` parameter, the vector becomes `still`, and the limit becomes one local constant, `most`, which is also the name `readJpegBytes` gives that parameter. I leave the `JpegRead` comparisons just above the block where they are, since they concern the decoder and the scan count rather than the bytes read back.

The control flow needs one bit of care. Today a null result from `fmemopen` skips the block and the target goes on to `jpegSize`. In the helper this turns into an early return, which leaves only the helper, so the entry point still goes on to `jpegSize`. The file is still closed right after `readJpegBytes` and before any check can abort. The final `jpegScansWithinLimit` call on the bytes read still ignores its result, as it is there to exercise the counter on a prefix.

Two inputs show that the outcomes match. Take a still of 70000 bytes that goes on past the limit, so `readJpegBytes` returns false. Both the present lines and the new ones abort if fewer than 65536 bytes came back, and accept 65536. Now take 500 bytes for which the decoder says `cutShort`, while the reading sets `ended` and returns all 500. The present lines abort through the `result` alias, and the new ones abort through the `result` parameter. If only 480 of those bytes came back, neither version would abort on that check.

This code is itself a test, so I see no need for a separate one. What has to hold is that each condition keeps its operands and its place in the sequence, so that an input that aborts today aborts at the same check afterwards. Replaying an existing corpus, if there is one, would be a sensible confirmation. The helper needs no new header, because it uses only what the moved lines already use.

@@ -22,6 +22,25 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A still's bytes as they are read to be counted and decoded from memory: the file's first
+// bytes, no further than its end marker. `result` is what decoding the same input gave.
+void checkStillBytes(const uint8_t* jpeg, size_t bytes, sv::platform::JpegRead result) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(jpeg), bytes, "rb");
+    if (!f) return;
+    constexpr size_t most = size_t(1) << 16;
+    std::vector<uint8_t> still;
+    bool ended = false;
+    const bool whole = sv::platform::readJpegBytes(f, most, still, &ended);
+    std::fclose(f);
+    if (still.size() > bytes || !std::equal(still.begin(), still.end(), jpeg)) abort();
+    if (!whole && still.size() < most) abort();
+    // Read to its end marker: the bytes end with it.
+    if (ended && (still.size() < 4 || still[still.size() - 2] != 0xFF || still.back() != 0xD9)) abort();
+    // A picture libjpeg found cut short has no end marker where the reading found one.
+    if (result == sv::platform::JpegRead::cutShort && ended && still.size() == bytes) abort();
+    sv::platform::jpegScansWithinLimit(still.data(), still.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,22 +56,7 @@
     if ((read == sv::platform::JpegRead::decoded && !within) ||
         (read == sv::platform::JpegRead::manyScans && within))
         abort();
-    // A still's bytes as they are read to be counted and decoded from memory: the file's first
-    // bytes, no further than its end marker.
-    const sv::platform::JpegRead result = read;
-    if (std::FILE* f = fmemopen(const_cast<uint8_t*>(jpeg), bytes, "rb")) {
-        std::vector<uint8_t> read;
-        bool ended = false;
-        const bool whole = sv::platform::readJpegBytes(f, size_t(1) << 16, read, &ended);
-        std::fclose(f);
-        if (read.size() > bytes || !std::equal(read.begin(), read.end(), jpeg)) abort();
-        if (!whole && read.size() < (size_t(1) << 16)) abort();
-        // Read to its end marker: the bytes end with it.
-        if (ended && (read.size() < 4 || read[read.size() - 2] != 0xFF || read.back() != 0xD9)) abort();
-        // A picture libjpeg found cut short has no end marker where the reading found one.
-        if (result == sv::platform::JpegRead::cutShort && ended && read.size() == bytes) abort();
-        sv::platform::jpegScansWithinLimit(read.data(), read.size());
-    }
+    checkStillBytes(jpeg, bytes, read);
     // The pictures taken over and over as the frame loop takes them: a small one tells as
     // much, and a large one decoded five times over would hold the fuzzer for seconds.
     const cv::Size declared = sv::platform::jpegSize(jpeg, bytes);
